The segment count and the curve point count are judged after rounding to single precision. A typed 2.0000001 therefore passes as the whole number 2, while 2.5 is refused. A count above the limit of 32765, such as 40000, is refused with the message that it must be a whole number not less than the minimum. It already is one, so the user cannot tell what to correct. Judge both counts on the number as typed, and give a whole number above the limit a message that names that limit. Ordinary valid counts and the existing message for fractions and too-small counts should stay as they are.

Both counts go through wholeNumber. It takes its value from c.number, which returns a float, and only then compares that value with std::floor(v), with minimum and with 32765. The whole-number test therefore sees the nearest single-precision value, not what the user typed. The same condition also joins three different faults under one message, and that message describes only two of them.

The first consequence is that some fractions pass. Just above 2, neighbouring floats are about 2.4e-7 apart, so the text 2.0000001 becomes exactly 2.0f. The present lines find v equal to its floor and return 2. The text 2.5 survives the conversion and is refused. Whether a fraction is caught thus depends on how close it lies to a whole number. The upper limit has the same weakness, because floats near 32765 are about 0.002 apart, so 32765.0005 is read as 32765 and accepted.

The second consequence is a misleading refusal. With 40000 as the segment count, v > 32765 holds and the user reads “…”应为不小于1的整数！. Yet 40000 is a whole number and is not less than 1, so the message states a rule that the value already meets. Nothing in it mentions 32765, and the user has no way to learn the limit from it.

I keep the call to c.number, because it produces the standard refusals for an empty text or a text that is not a number, and because it respects an earlier failure. Its return value is no longer used. After it succeeds, I read the same text with the double overload of parseNumber, which inputcheck.h already declares, and make every comparison on that double. With 2.0000001, typed differs from its floor, so the count is refused with the existing whole-number message. If the second parse should ever fail after the first succeeded, it falls into the same refusal, so the function cannot return 0 while the checker still reports success.

The upper limit gets its own test after the whole-number test. For 40000 the new lines give “…”不应大于32765！. The order matters for a value such as 40000.5: it is refused first as a fraction, which is true of it, and the limit comes up only once a whole number has been typed. The wording for fractions and for values below the minimum does not change, so 2.5 or 0 as a segment count reads as it does today.

Calling rangedNumber for the counts would be the obvious alternative, since the downstream level next to them uses it. It checks a value as typed, but it returns a float and knows nothing of whole numbers, so a separate fraction test would still run on a rounded value. I do borrow its form, though. wholeNumber now takes a ParamRange, and kSegmentCount and kCurvePointCount stand beside kSize with the bounds 1 to 32765 and 2 to 32765. Each message then takes its number from a bound of that range, and the two calls no longer pass a bare 1 or 2. The bounds themselves are the present ones. countRows in tunnelparams.h documents the same 32765 for the count cells, so I see no reason to move the limit.

A double has a resolution too: a text with a fraction far beyond its sixteen or so significant digits still reads as a whole number. That is the precision in which the platform's range rule checks typed numbers, so I accept it here. Texts such as 3 or 3.0 name exactly 3 in either precision and still return 3. The short-inlet check also calls checkTunnelTables, so it gets the same stricter counts and the new message without any change of its own.

Tests should pin both counts. For segments, 2.0000001 with two segment rows must be refused with the whole-number message, and 2 with the same rows must pass. For the curve, 1 must still be refused with the minimum 2 in its message, and 1.99999999 must be refused too, although its nearest float is 2. At the limit, 40000 must produce a message containing 32765. A count of 32765 itself should get past wholeNumber, so with a short table any refusal should probably be the one about mismatched rows.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// A count that must be a whole number of at least `minimum`.
-int wholeNumber(InputChecker& c, const QString& label, const QString& text, int minimum)
-{
-    const float v = c.number(label, text);
+// A count that must be a whole number within `range`. It is checked as typed, before single
+// precision rounds it: 2.0000001 is no whole number although the nearest float is 2. Any failure
+// returns 0.
+int wholeNumber(InputChecker& c, const QString& label, const QString& text, const ParamRange& range)
+{
+    // The checker refuses an empty text and one that names no number.
+    c.number(label, text);
     if (!c.ok())
         return 0;
-    // Rejects fractions such as 2.5, values below the minimum and values above 32765; any failure
-    // returns 0.
-    if (v != std::floor(v) || v < minimum || v > 32765) {
-        c.fail(QStringLiteral("“%1”应为不小于%2的整数！").arg(label).arg(minimum));
+    double typed = 0;
+    // Rejects fractions such as 2.5 and values below the range.
+    if (!parseNumber(text, typed) || typed != std::floor(typed) || typed < range.low) {
+        c.fail(QStringLiteral("“%1”应为不小于%2的整数！").arg(label).arg(static_cast<int>(range.low)));
         return 0;
     }
-    return static_cast<int>(v);
+    // A whole number above the range meets the rule that message states, so the limit is named
+    // instead.
+    if (typed > range.high) {
+        c.fail(QStringLiteral("“%1”不应大于%2！").arg(label).arg(static_cast<int>(range.high)));
+        return 0;
+    }
+    return static_cast<int>(typed);
 }
 
 // A segment's width, side-wall height or radius: within any real tunnel.
 const ParamRange kSize = ParamRange::closed(0.001, 1000);
+
+// The row counts: at least one segment, at least two curve points. The upper limit is the one
+// countRows sets for the count cells.
+const ParamRange kSegmentCount = ParamRange::closed(1, 32765);
+const ParamRange kCurvePointCount = ParamRange::closed(2, 32765);
 
 QString segmentLabel(int k, int column)
 {
@@ -134,13 +148,13 @@
 {
     if (c.ok())
         in.segmentCount = wholeNumber(c, g.paramLabels.value(RowSegmentCount),
-                                      g.paramValues.value(RowSegmentCount), 1);
+                                      g.paramValues.value(RowSegmentCount), kSegmentCount);
     if (g.downstream == Downstream::Level)
         in.downstreamLevel = rangedNumber(c, g.paramLabels.value(RowDownstream), g.paramValues.value(RowDownstream),
                                         ParamRange::closed(-1e4, 1e4));
     else if (c.ok())
         in.curvePointCount = wholeNumber(c, g.paramLabels.value(RowDownstream),
-                                         g.paramValues.value(RowDownstream), 2);
+                                         g.paramValues.value(RowDownstream), kCurvePointCount);
     checkTunnelSegments(c, g, in.segmentCount, in.segments);
     // The outlet height is the last segment's section height, read only when every segment passed.
     if (c.ok() && !in.segments.empty())
